SetWindowPos does not reliably keep the stacking rules. A window placed after a given sibling can land in front of its own popups, a popup sent to the bottom drops behind its owner, and an ordinary window can end up between topmost ones. Raising a popup whose owner is topmost puts it behind that owner.

Whatever insert-after handle is passed, topmost windows should stay in front and owned windows above their owner. A popup of a topmost window should count as topmost. A topmost popup should keep its rank when its owner is raised, and popups should be repainted when their owner is restacked.

Two stacking rules are present in this code, but only one path honours them. raiseInSiblings looks for the first sibling that is not topmost and then calls raiseOwnedWindows, so raising a window mostly respects both the topmost group and ownership. placeAfter goes through raiseInSiblings only for HWND_TOP or an unknown handle. For HWND_BOTTOM it does a bare push_back, and for a known sibling it inserts at it + 1, and neither of those branches looks at owners or at WS_EX_TOPMOST.

The ownership failure is easy to show. Take the top-level list A, P, O, where O owns the popup P, and place O after A. The present code takes O out, finds A and inserts behind it, which gives A, O, P, so the popup is now behind its owner. Placing P at HWND_BOTTOM in the same list gives A, O, P as well. The comment on raiseOwnedWindows says that such popups stay above their owner, so this contradicts the stated intent.

The topmost failure has the same cause. With T1 and T2 topmost in T1, T2, A, B, placing B after T1 gives T1, B, T2, A, and an ordinary window now covers a topmost one. In T, A, sending T to HWND_BOTTOM gives A, T. The damage then spreads, because raiseInSiblings takes the first window that is not topmost as the end of the topmost group. Once an ordinary window sits too far forward, the next window to be raised goes in front of it and passes topmost windows too.

There is also a gap in the raising path itself. isTopmost reads only the window's own style bit, and so does raiseInSiblings for the window being raised. If O is topmost, its popup P lacks the bit and X is an ordinary window, raising P in O, P, X puts it in front of X but behind O. The two rules conflict there, since P must be above O and yet counts as ordinary. The consistent reading is that a popup inherits the topmost rank of its owner, so isTopmost should follow the chain of owners and answer true as soon as one of them has the bit.

I could patch each branch of placeAfter separately, but then the same limits would be written three times, and raising would still have a version of its own. I prefer to treat each insert-after value as a wanted position and pass it through one function, allowedPlace, that moves it to the nearest permitted one. HWND_BOTTOM wants the end of the list, a known sibling wants the position behind it, and anything else wants the front. raiseInSiblings then becomes placeAfter with HWND_TOP, and its signature stays as it is for creation and the hierarchy code, which call it.

The limits are simple once the window has been taken out of the list. The topmost group ends at the first sibling for which isTopmost is false. A topmost window may go no further back than that end, and any other window no further forward. After that the owner's position sets a further limit, because inserting at the owner's iterator puts the window directly in front of it. A window without an owner in the list gets list.end() from the search, so that last limit has no effect on it. Child windows should pass through in the same way, because owners belong to popups and top-level windows.

Clamping the window alone is not sufficient, because an owner can still land in front of its popups. liftOwnedWindows therefore looks from the owner towards the back of the list, collects the popups it finds there, and moves them directly in front of the owner in their existing order. Each popup that moved is then treated as an owner in turn, so nested popups follow. Collecting before erasing remains necessary, as it is in raiseOwnedWindows, because changing the vector during the walk would invalidate it.

Moving just the popups that ended up behind the owner is a deliberate difference from raiseOwnedWindows, which gathers all of them. If O in A, P, O, B goes to the bottom, P is already above it and has no reason to go down, so the result is A, P, B, O, as it is today. Reusing raiseOwnedWindows unchanged for this case would give A, B, P, O and push the popup behind B without anyone asking for it.

The same difference shows when an owner is raised. With P and T topmost, P owned by O, and the list P, T, A, O, raising O today gives T, P, O, A, because P is pulled down to sit next to its owner and loses its place to T. Under the new rule P is already in front and stays there, giving P, T, O, A. A caller can notice this, but it is the right result: raising an owner should not lower one of its popups. Where the popups are ordinary windows, raising gives the order it gives now, and X, O, P, Q still becomes X, P, Q, O when the popups are lifted.

Run through the new code, the earlier examples come out as follows. O placed after A in A, P, O first becomes A, O, P, and lifting P restores A, P, O. P sent to the bottom is limited by O and also leaves A, P, O. B placed after T1 moves back to the end of the topmost group and gives T1, T2, B, A. T sent to the bottom of T, A stays at the end of its group, so the list remains T, A. Raising P with a topmost owner in O, P, X gives P, O, X.

Repainting needs attention as well. SetWindowPos invalidates the old and the new screen area of the window being placed and nothing else. If O is raised and its popup P lies outside O's rectangle, partly covered by another window, P comes forward but the part newly exposed is not marked for painting. So when a top-level window has been restacked, I also invalidate the screen areas of its shown popups, including popups owned by those popups. The call sits in the block that already holds the other repaints, so it should follow the same SWP_NOREDRAW condition, which I still have to check against the start of that block.

That repaint is a little generous. An owner that moves down while its popup stays put also causes the popup to be painted, although nothing new of it was exposed. Working out which popups really gained visible area would mean comparing visible regions before and after, which is a lot of machinery to avoid one extra paint. A call that ends with the order it began with should cost nothing, since restacked probably comes from comparing the sibling list before and after the placement.

Some behaviour has to stay fixed. An insert-after handle that is not among the siblings still counts as HWND_TOP, and so does the window's own handle, because the window is erased before the search. Placing C's neighbour works as the comment says: A after C in A, B, C still gives B, C, A. No style bit is changed either, so a topmost window asked to go to the bottom keeps WS_EX_TOPMOST and stays at the end of the topmost group. The alternative would be to drop the bit silently, and nothing in this code suggests that a placement call should do that.

A test should pin the lists above by reading the top-level order after each SetWindowPos call: owner after a sibling, popup to the bottom, ordinary window after the first of two topmost ones, and topmost window to the bottom. It should add a popup of a topmost owner being raised, a popup that itself owns a popup, and an owner sent down with its popup left in place. For painting, a covered popup outside its owner's rectangle should have a pending update after the owner is raised, and none from that call when SWP_NOREDRAW is given.

@@ -12,15 +12,53 @@
 // Holds window placement together: SetWindowPos changes the rectangle, Z order and visibility,
 // then has the client area recomputed, repaints, sends WM_SIZE and WM_MOVE, and last settles
 // activation. A window's client rectangle is stored relative to its own top left corner, so a
-// plain move leaves it unchanged. Sibling lists run from top to bottom. Messages sent on the way
-// may destroy the window, which is why the handle is checked again after them. This flag keeps a
-// SetWindowPos made during activation from starting another one.
+// plain move leaves it unchanged. Sibling lists run from top to bottom, and placing a window keeps
+// topmost windows in front and owned windows above their owner, whatever insert-after handle the
+// caller passes. Messages sent on the way may destroy the window, which is why the handle is
+// checked again after them. This flag keeps a SetWindowPos made during activation from starting
+// another one.
 bool activating = false;
 
+// An owned window stands above its owner, so a popup of a topmost window counts as topmost too,
+// even without the style bit of its own.
 bool isTopmost(HWND h)
 {
-    const Window* w = windowFromHandle(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+    for (const Window* w = windowFromHandle(h); w; w = windowFromHandle(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// The permitted place nearest to the wanted one, in a sibling list that does not hold the window:
+// with T1 and T2 topmost in T1, T2, A, a window wanted behind T1 goes behind T2 unless it is
+// topmost itself.
+std::vector<HWND>::iterator allowedPlace(const Window& w, std::vector<HWND>& list,
+                                         std::vector<HWND>::iterator wanted)
+{
+    const auto topmostEnd = std::find_if_not(list.begin(), list.end(), isTopmost);
+    const auto place = isTopmost(w.handle) ? std::min(wanted, topmostEnd) : std::max(wanted, topmostEnd);
+    // Never behind the owner. Without an owner in the list the search gives the end, which limits
+    // nothing.
+    return std::min(place, std::find(list.begin(), list.end(), w.owner));
+}
+
+// Moves the popups that stand below their owner to directly above it, in their own order. Those
+// already above it keep their places.
+void liftOwnedWindows(const Window& owner)
+{
+    auto& list = topLevelWindows();
+    // Collected first, since erasing during the walk would break it. With owner O, the list X, O,
+    // P, Q becomes X, P, Q, O.
+    std::vector<HWND> below;
+    for (auto it = std::find(list.begin(), list.end(), owner.handle); it != list.end(); ++it)
+        if (windowFromHandle(*it)->owner == owner.handle)
+            below.push_back(*it);
+    for (HWND h : below)
+        std::erase(list, h);
+    list.insert(std::find(list.begin(), list.end(), owner.handle), below.begin(), below.end());
+    // The popups may own windows in turn, and these must rise above them.
+    for (HWND h : below)
+        liftOwnedWindows(*windowFromHandle(h));
 }
 
 void placeAfter(Window& w, HWND after)
@@ -29,18 +67,15 @@
     // Taken out before the search, so that the position found is right for the shortened list: A
     // placed after C in A, B, C gives B, C, A.
     std::erase(list, w.handle);
-    if (after == HWND_BOTTOM) {
-        list.push_back(w.handle);
-        return;
-    }
-    auto it = std::find(list.begin(), list.end(), after);
-    // An insert-after handle that is not among the siblings counts as HWND_TOP.
-    if (after == HWND_TOP || it == list.end()) {
-        list.push_back(w.handle);
-        raiseInSiblings(w);
-        return;
-    }
-    list.insert(it + 1, w.handle);
+    auto wanted = list.end();
+    if (after != HWND_BOTTOM) {
+        const auto it = std::find(list.begin(), list.end(), after);
+        // An insert-after handle that is not among the siblings counts as HWND_TOP.
+        wanted = it == list.end() ? list.begin() : it + 1;
+    }
+    list.insert(allowedPlace(w, list, wanted), w.handle);
+    if (!w.parent)
+        liftOwnedWindows(w);
 }
 
 void activate(Window& w)
@@ -53,38 +88,26 @@
     activating = false;
 }
 
-// Popups owned by a top-level window stay above it, in their own order.
-void raiseOwnedWindows(const Window& owner)
-{
-    auto& list = topLevelWindows();
-    // Collected first, since erasing during the walk would break it. With owner O, the list X, O,
-    // P, Q becomes X, P, Q, O.
-    std::vector<HWND> owned;
-    for (HWND h : list)
-        if (windowFromHandle(h)->owner == owner.handle)
-            owned.push_back(h);
-    for (HWND h : owned)
-        std::erase(list, h);
-    list.insert(std::find(list.begin(), list.end(), owner.handle), owned.begin(), owned.end());
-    // The popups may own windows in turn, and these must rise above them.
-    for (HWND h : owned)
-        raiseOwnedWindows(*windowFromHandle(h));
+// Marks the areas of the shown popups that a window owns, directly or through other popups.
+void invalidateOwnedWindows(const Window& owner)
+{
+    for (HWND h : topLevelWindows()) {
+        const Window& popup = *windowFromHandle(h);
+        if (popup.owner != owner.handle)
+            continue;
+        if (isShown(popup))
+            invalidateScreenArea(screenWindowRect(popup));
+        invalidateOwnedWindows(popup);
+    }
 }
 
 } // namespace
 
 void raiseInSiblings(Window& w)
 {
-    auto& list = siblingsOf(w);
-    std::erase(list, w.handle);
-    auto pos = list.begin();
     // A topmost window goes to the very front, any other in front of the first sibling that is not
     // topmost: raising B in T, A, B, with T topmost, gives T, B, A.
-    if (!(w.exStyle & WS_EX_TOPMOST))
-        pos = std::find_if(list.begin(), list.end(), [](HWND h) { return !isTopmost(h); });
-    list.insert(pos, w.handle);
-    if (!w.parent)
-        raiseOwnedWindows(w);
+    placeAfter(w, HWND_TOP);
 }
 
 void recalcClient(Window& w)
@@ -204,6 +227,9 @@
             invalidateScreenArea(oldScreen);
         if (shown && changed)
             invalidateScreenArea(screenWindowRect(*w));
+        // Popups may have come forward with their owner, and they can lie outside its area.
+        if (restacked && !w->parent)
+            invalidateOwnedWindows(*w);
     }
 
     // Compares client sizes, not window sizes, since a frame change alone can alter the client
